When a filter section cannot be designed, the log says too little to act on. A missing coefficient file, an unreadable one, an oversized one, a file without a complete record and a record with unusable taps all give the same "missing or damaged" line, without the cutoff. The detail entry says just "not used", whether no low-pass was wanted or the coefficients failed. A high-pass with an unsupported integration order fails without any log line. The log should state the cause in each of these cases. Which designs succeed, and the existing wording at the start of those messages, should stay the same.

The log line for a failed lookup sits behind a condition that joins two different failures. Either `record` is empty, or there is a record and `cascade_.setTaps` refuses its taps. Both end in the text "coefficient file %s missing or damaged", whose single argument is the path. Someone reading that line cannot tell whether to copy a file into the folder, fix its permissions or repair one record in it. The line also does not say which cutoff was being looked up, which matters because a file can be fine for one cutoff and cut short at another.

The detail entry has a similar gap. `logDesign` writes the head and then either the dumped record or the bare words "not used". For the low-pass, those words cover three situations: `f2` is not above zero, `f2` is too close to the rate, or the lookup failed. The first two are normal requests for no filter, and the third is a fault. The head contains `f2` and `fsc`, so a patient reader can work out the ratio, but would also have to know the 2.5 limit from the code.

The third gap is in the high-pass design. When `file` is null for the given order, the function returns false before it reaches either log call. An order of 3 therefore leaves no trace at all, although the caller asked for a filter and does not get one. Of the three gaps, this is the hardest to diagnose from outside.

The difficulty in the first case is that `CoefficientFile::lookup` returns only an optional, so the cause is lost by the time this code sees the result. Changing its return type would carry the cause directly, but that reaches into another module for the sake of a message. I prefer to examine the file again after a failure, with the standard filesystem functions. `missingRecordCause` does this, and it runs only on the failure path, so a successful design does no extra file work.

The order of the checks in that helper matters. A path that does not exist is reported as "no such file", and any other error from the status query gives the system's own message. Then come "not a regular file", the size check against `CoefficientFile::maxFileBytes`, and an attempt to open the file, which covers missing read permission. What remains is a readable file of acceptable size, so the cause is "no complete record for the cutoff". That wording also fits an empty file. The size comparison is strictly greater, because the lookup declares that only a larger file is not read, so a file of exactly 1048576 bytes passes this check.

I use the `std::error_code` forms of `status` and `file_size` so that explaining a failure cannot itself throw a filesystem exception. Today a missing file leads to a log line and an empty result, and it must stay that way. There is one small weakness: the file may change between the lookup and the second look, and then the stated cause describes the newer state. For a diagnostic text I accept that, because the result of the design does not depend on it.

For refused taps there is a record to inspect. The cascade takes up to five sections and refuses a section whose a0 is 0. Since the call passes exactly 5, a zero a0 is the only documented reason left. Each section holds b0, b1, b2, a0, a1, a2, so a0 sits at index 3 and then at every sixth index after it. `refusedTapsCause` names the first such section, counted from one, together with the record's cutoff, which leads straight to the faulty line. A general sentence remains as a fallback in case the cascade gains another reason to refuse.

Take `f2` = 1000 at a rate of 16384, with the low-pass file absent. The scaled cutoff `fc` is 4000. The present line gives the path followed by "missing or damaged" and stops there. The new line continues with ": no such file (fc=4000;fsc=16384)". If instead the file is present and the chosen record, for 4000 Hz, has a zero at index 9 of its taps, the added cause is "section 2 of the record for 4000 Hz has an a0 of 0".

Now take `f2` = 26215 at a rate of 65536. The ratio `fsc / f2` is about 2.49994, which is not greater than 2.5, so no lookup happens and the design returns false. At present the detail entry ends in "not used". With the change it ends in "not used (f2 is not below fsc/2.5)". For `f2` = 0 it ends in "not used (f2 is not above 0)". The condition itself stays exactly as it is. An else branch beside it picks the reason, so the text and the decision sit together.

I keep the existing words at the start of both messages and append to them. Anyone who searches a log for "missing or damaged" or "not used" still finds the same entries. The keys `fc` and `fsc` in the appended part are the ones the design entry already uses, so the two lines can be matched by eye.

For the unsupported order I add a line at level 0, the same level as the coefficient failure, since in both cases a requested filter is absent. It gives the order, `f1` and `fsc`. I do not set `lacksCoefficients_` there: the flag stands for a missing or incomplete record, while here no file is even named, and a caller reading the flag should get the same answer as today. A high-pass entry that reaches `logDesign` without being ready has always failed in the lookup, so it passes the fixed reason `noUsableRecord`.

Tests should give `FilterEnvironment` its own log and check the texts. Useful cases are an absent file, a directory in place of the file, a file one byte over the limit, a truncated record, and a record with a zero a0 in a known section. The two low-pass requests that want no filter need their separate reasons checked with `lacksCoefficients` still false. An order of 3 should return false and leave exactly one line naming that order.

@@ -11,6 +11,10 @@
 #include "platform/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -21,17 +25,62 @@
     return environment.log != nullptr ? *environment.log : Log::instance();
 }
 
-// Designs are detail entries of the log (level 1).
+// The reason in the design entry when the lookup failed; lookUp logs the cause in full.
+constexpr const char* noUsableRecord = "no usable coefficient record";
+
+// Why a lookup in the file gave no record. The lookup itself does not tell, so the file is examined
+// once more, after a failure only.
+std::string missingRecordCause(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return error.message();
+    }
+    if (bytes > CoefficientFile::maxFileBytes) {
+        return printfText("%llu bytes, more than the %llu accepted", bytes, CoefficientFile::maxFileBytes);
+    }
+    if (!std::ifstream(path)) {
+        return "cannot be opened";
+    }
+    return "no complete record for the cutoff";
+}
+
+// Why the cascade refused the record's taps: names the first section whose a0 is 0.
+std::string refusedTapsCause(const CoefficientRecord& record)
+{
+    constexpr size_t tapsPerSection = 6; // b0, b1, b2, a0, a1, a2
+    for (size_t a0 = 3; a0 < record.taps.size(); a0 += tapsPerSection) {
+        if (record.taps[a0] == 0.0) {
+            return printfText("section %llu of the record for %g Hz has an a0 of 0", a0 / tapsPerSection + 1,
+                record.cutoff);
+        }
+    }
+    return printfText("the taps of the record for %g Hz are refused", record.cutoff);
+}
+
+// Designs are detail entries of the log (level 1). The reason is written when the section is not
+// ready.
 void logDesign(const FilterEnvironment& environment, const std::string& head,
-    const std::optional<CoefficientRecord>& record, bool ready)
+    const std::optional<CoefficientRecord>& record, bool ready, const char* unusedReason)
 {
     if (!Log::isLevelEnabled(1)) {
         return;
     }
     // The record is dereferenced only when ready, which build sets only after it has been given a
     // record.
-    logOf(environment)
-        .print(1, L"%s", platform::fromUtf8(head + (ready ? CoefficientFile::dump(*record) : std::string("not used"))));
+    const std::string body = ready ? CoefficientFile::dump(*record) : printfText("not used (%s)", unusedReason);
+    logOf(environment).print(1, L"%s", platform::fromUtf8(head + body));
 }
 
 } // namespace
@@ -44,7 +93,10 @@
     // buffer.
     if (!record || !cascade_.setTaps(record->taps.data(), 5)) {
         lacksCoefficients_ = true;
-        logOf(environment).print(0, L"coefficient file %s missing or damaged", platform::fromUtf8(path.string()));
+        const std::string cause = record ? refusedTapsCause(*record) : missingRecordCause(path);
+        logOf(environment)
+            .print(0, L"coefficient file %s missing or damaged: %s (fc=%g;fsc=%d)", platform::fromUtf8(path.string()),
+                platform::fromUtf8(cause), fc, spec_.activeRate());
         return std::nullopt;
     }
     return record;
@@ -80,16 +132,19 @@
     // The file is indexed at the design rate: 1000 Hz at a rate of 16384 is looked up as 4000 Hz.
     const float fc = f2 * (designRate / fsc);
     std::optional<CoefficientRecord> record;
+    const char* unusedReason = noUsableRecord;
     // A cutoff of zero or one too close to the rate means no filter is wanted, so
     // lacksCoefficients_ stays false.
     if (f2 > 0.0f && fsc / f2 > 2.5f) {
         record = lookUp(environment, CoefficientFile::lowPassFile, fc);
         build(record);
+    } else {
+        unusedReason = f2 > 0.0f ? "f2 is not below fsc/2.5" : "f2 is not above 0";
     }
     logDesign(environment,
         printfText("\n\nLOPASS FILTER: f2=%g;fsc=%g;fc=f2*(65536/fsc)=%g;fc_used=%g\n", f2, fsc, fc,
             ready_ ? usedCutoff_ : 0.0f),
-        record, ready_);
+        record, ready_, unusedReason);
     return ready_;
 }
 
@@ -107,6 +162,9 @@
     const float fsc = static_cast<float>(spec_.activeRate());
     const char* file = CoefficientFile::highPassFile(order);
     if (file == nullptr) {
+        // No record was looked for, so lacksCoefficients_ stays false; the log alone tells.
+        logOf(environment)
+            .print(0, L"no high-pass coefficient file for integration order %d (f1=%g;fsc=%g)", order, f1, fsc);
         return false;
     }
     const float fc = f1 * (designRate / fsc);
@@ -115,7 +173,7 @@
     logDesign(environment,
         printfText("\n\nHIPASS FILTER (I=%d): f1=%g;fsc=%g;fc=f1*(65536/fsc)=%g;fc_used=%g\n", order, f1, fsc, fc,
             ready_ ? usedCutoff_ : 0.0f),
-        record, ready_);
+        record, ready_, noUsableRecord);
     // At a rate of 16384 the ratio is 4, so single integration scales the gain by 4 and double by
     // 16, besides the stream's factor.
     const double rateRatio = designRate / fsc;
